The hidden system device states the same rules by hand in several places. The clock is split into its six parts both when the tags are created and on every refresh, unset sources get their fallback in three different ways, and five index loops walk the same tag list. At creation the clock is also read twice, so the date tag can start in a later second than the year-to-second tags. Please give each rule one home and let the date and its parts start from the same reading. Tag names, order, types, fallback values and refresh behaviour must stay as they are.

This device has a small job: it creates a fixed set of tags, fills some at start and refreshes the clock ones on each queue step. The code does that job, but it repeats its own rules. The rule for splitting the clock stands in `SpecificInit` and again in `ProcessQueue`. The rule for an unset source is written three ways in `Start`. The walk over `FSystemTags` is spelled out in five functions. Whoever changes one copy has to remember the others, and nothing in the code enforces that.

One of the repetitions causes a visible fault. `SpecificInit` first calls `TDateTime::Now().Decode()` for the parts, and then calls `TDateTime::Now()` again for the initial value of the `Date` tag. These are two readings of the clock, with `Decode` and a lambda definition between them. If a second ends in that gap, the tags begin life disagreeing with each other.

Suppose the first reading falls just before midnight on 31 December 2024 and the second falls just after it. Under the present lines `Year`, `Month` and `Day` start as 2024, 12 and 31, and `Hour`, `Minute` and `Second` start as 23, 59 and 59. `Date` meanwhile starts as 1 January 2025, 00:00:00. With a single reading taken into `now`, all seven tags describe the same moment, whichever side of midnight it falls on. The window is tiny and the next `ProcessQueue` call corrects it, but the initial values are readable before that call.

`ProcessQueue` already does this correctly: it takes `now` once, sets `FDate` from it and decodes the same value. So I want `SpecificInit` to follow that pattern, and I want the decoding itself to exist once. A file-local `ClockPartsOf` takes a `TDateTime` and returns the `std::array<int, 6>` in the order that `FClockParts` uses. Both functions call it, so the comparison with `FClockParts` works on the same array type and order as before.

The narrowing to 16 bits belongs beside it. Today `SpecificInit` has the `u16` lambda, while `ProcessQueue` writes the `static_cast<std::uint16_t>` out again. The tags are created as `varWord`, so both places must produce a 16-bit variant. `ClockPartValue` keeps that conversion and its explanation in one spot.

With the parts in an array, the six nearly identical `PrepareTag` calls for them become rows of a small local table: the field to fill, the tag name and the description. The rows stand in the same order as the array, and the loop creates the tags in that order. Creation order matters, because `UpdateGlobalTagsList` adds the tags by list position and positions in the global list serve as OPC DA item handles. `Date` is therefore still created first, followed by year, month, day, hour, minute and second.

I considered putting every tag into one table, including counts, paths, version and service flag. That would force rows with unlike types and placeholder values into one shape, and the version tag needs special treatment after its creation anyway. The clock parts are the only group here that is truly uniform, so the table stops there. `ProcessQueue` keeps its own short array of tag pointers. The fields are private, so a file-level table could not name them, and the header stays as it is. The comment about matching the order of `parts` therefore remains necessary and true.

In `Start`, the counts use a lambda that falls back to 0, the path uses a conditional with an empty string, and the service flag uses `&&`. All three mean the same thing: an unset callback gives the empty value of its return type. A template `ReadSource`, deduced from the `std::function`, says this once by returning `source ? source() : T()`. For `std::size_t`, `std::string` and `bool` that fallback is 0, an empty string and false, which are exactly today's results.

Two inputs confirm it. With no sources set, the present lines give 0 for both counts, an empty full path, an empty project name and false, and `ReadSource` gives the same five values. With `ConfigPath` returning "/srv/plant/demo.cfx", the full path stays that text. The project name is still cut after the last slash, giving "demo.cfx", because that expression is left alone. The sources are also still called in the same order, each at most once, and an exception from one of them leaves `Start` as it does now.

For the walks, I want a range-based `for` over the tags. `TTagsList` offers `GetCount` and `GetItem` but no `begin` and `end`, and this change stays out of its header. A callback helper would serve most of the loops, but `FindTag` returns from the middle and `UpdateTags` uses `continue`, and both read worse inside a lambda. A view built from `std::views::iota` and `std::views::transform` keeps those statements as they are. The project's headers already use `std::span`, so C++20 is available, and `<ranges>` is the only new include.

There is one subtle difference in the walk. The present loops ask for `GetCount()` before every pass, whereas `TagsInOrder` takes the count once when the walk begins. If something removed a tag during a walk, `GetItem` would return null for the missing position. None of the five loop bodies changes `FSystemTags` itself. The one call that may reach outside code is `UpdateOnChange`, and a change callback that removes system tags is very unlikely. I state the condition in the helper's comment so that it is not left to be discovered.

The refresh rules need care precisely because they must not move. `FClockParts` is still not filled in `SpecificInit`, so the first `ProcessQueue` call finds a difference from the zeros and sets all six parts, as it does today. Seeding it from the initial reading looks tempting, but it would change which tags `UpdateTags` visits on that first call. `TakeWalkDue` also still stands first in its condition, so it is called for every tag.

The lifetime of the view is worth checking too. `TagsInOrder` captures the list by reference, and each caller passes the member `FSystemTags`, which outlives the loop. The view itself is a temporary that the range-based `for` keeps alive until the loop ends. `FindTag` is a const function, so the helper takes a const list, and `GetItem` is const and returns a plain `TTag*`. The cast to `TSystemTag*` stays in `FindTag`, the only place that needs it.

Existing checks on the counts, the project name, the full path, the service flag and the version should hold unchanged. A useful test would construct the device, decode the value of `Date` and compare it with the six part tags before any queue step. Such a test would only rarely catch the old behaviour, because the clock cannot be steered from here, but it states the guarantee. A second one could start the device without sources and expect 0, 0, empty texts and false. A third could fill a global list and check that `Date` comes first, followed by the parts in order.

@@ -7,10 +7,41 @@
  */
 #include "core/HiddenSystemDevice.h"
 
+#include <ranges>
+
 #include "foundation/OPCQuality.h"
 #include "foundation/OSUnit.h"
 
 namespace orvik {
+
+namespace {
+
+// The tags of a list in its order, for a range-based for. The count is taken when the walk begins,
+// so nothing may be added to the list or removed from it during the walk.
+auto TagsInOrder(const TTagsList& list) {
+    return std::views::iota(0L, static_cast<long>(list.GetCount())) |
+           std::views::transform([&list](long i) { return list.GetItem(i); });
+}
+
+// Year, month, day, hour, minute and second of one reading of the clock, in the order in which
+// FClockParts keeps them.
+std::array<int, 6> ClockPartsOf(const TDateTime& time) {
+    const auto p = time.Decode();
+    return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
+}
+
+// The decoded parts are ints; they are narrowed to 16 bits to match the varWord type of their tags.
+TVariant ClockPartValue(int part) {
+    return TVariant(static_cast<std::uint16_t>(part));
+}
+
+// What a source callback gives; an unset one gives the empty value of its type (0, "" or false).
+template <class T>
+T ReadSource(const std::function<T()>& source) {
+    return source ? source() : T();
+}
+
+}  // namespace
 
 TSystemInfoDevice::TSystemInfoDevice() {
     Init();
@@ -43,17 +74,26 @@
     // first tag.
     FSystemGroup = FGroup = group;
 
-    const auto p = TDateTime::Now().Decode();
-    // The decoded parts are ints; they are narrowed to 16 bits to match the varWord type of their
-    // tags.
-    auto u16 = [](int v) { return TVariant(static_cast<std::uint16_t>(v)); };
-    FDate = PrepareTag("Date", SystemInfoTexts::DateDesc, varDate, TVariant(TDateTime::Now()));
-    FYear = PrepareTag("Year", SystemInfoTexts::YearDesc, varWord, u16(p.Year));
-    FMonth = PrepareTag("Month", SystemInfoTexts::MonthDesc, varWord, u16(p.Month));
-    FDay = PrepareTag("Day", SystemInfoTexts::DayDesc, varWord, u16(p.Day));
-    FHour = PrepareTag("Hour", SystemInfoTexts::HourDesc, varWord, u16(p.Hour));
-    FMinute = PrepareTag("Minute", SystemInfoTexts::MinuteDesc, varWord, u16(p.Minute));
-    FSecond = PrepareTag("Second", SystemInfoTexts::SecondDesc, varWord, u16(p.Second));
+    // One reading of the clock gives the date and its six parts, so they start at the same second.
+    const TDateTime now = TDateTime::Now();
+    FDate = PrepareTag("Date", SystemInfoTexts::DateDesc, varDate, TVariant(now));
+    const auto parts = ClockPartsOf(now);
+    // The rows stand in the order of parts, and the tags are created in that order.
+    const struct {
+        TSystemTag*& Field;
+        const char* Name;
+        const char* Description;
+    } clockTags[] = {
+        {FYear, "Year", SystemInfoTexts::YearDesc},
+        {FMonth, "Month", SystemInfoTexts::MonthDesc},
+        {FDay, "Day", SystemInfoTexts::DayDesc},
+        {FHour, "Hour", SystemInfoTexts::HourDesc},
+        {FMinute, "Minute", SystemInfoTexts::MinuteDesc},
+        {FSecond, "Second", SystemInfoTexts::SecondDesc},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        clockTags[i].Field = PrepareTag(clockTags[i].Name, clockTags[i].Description, varWord,
+                                        ClockPartValue(parts[i]));
     // The counts, paths and service flag hold placeholders until Start reads the sources.
     FTagsCount = PrepareTag("TagsCount", SystemInfoTexts::TagsCountDesc, varLongWord,
                             TVariant(static_cast<std::uint32_t>(0)));
@@ -82,8 +122,8 @@
 
 // Compares the short name, such as "Year", case-sensitively and returns null when nothing matches.
 TSystemTag* TSystemInfoDevice::FindTag(const std::string& name) const {
-    for (std::size_t i = 0; i < FSystemTags.GetCount(); ++i) {
-        auto* tag = static_cast<TSystemTag*>(FSystemTags.GetItem(static_cast<long>(i)));
+    for (TTag* item : TagsInOrder(FSystemTags)) {
+        auto* tag = static_cast<TSystemTag*>(item);
         if (tag->GetName() == name) return tag;
     }
     return nullptr;
@@ -92,20 +132,16 @@
 // Each source callback may be unset: a count then reads 0, the path is empty and the service flag
 // is false.
 void TSystemInfoDevice::Start(bool) {
-    auto count = [](const std::function<std::size_t()>& f) {
-        return TVariant(static_cast<std::uint32_t>(f ? f() : 0));
-    };
-    FTagsCount->SetValue(count(FSources.UserTagsCount));
-    FDevicesCount->SetValue(count(FSources.VisibleDevicesCount));
-    const std::string path = FSources.ConfigPath ? FSources.ConfigPath() : std::string();
+    FTagsCount->SetValue(TVariant(static_cast<std::uint32_t>(ReadSource(FSources.UserTagsCount))));
+    FDevicesCount->SetValue(TVariant(static_cast<std::uint32_t>(ReadSource(FSources.VisibleDevicesCount))));
+    const std::string path = ReadSource(FSources.ConfigPath);
     FFullPath->SetValue(TVariant(path));
     // The project name is what follows the last slash: in "/a/b.xml" that slash is at 2, so the
     // text from 3 on, "b.xml", is taken. Without a slash the whole path is used.
     FConfig->SetValue(
         TVariant(path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1)));
-    FService->SetValue(TVariant(FSources.IsService && FSources.IsService()));
-    for (std::size_t i = 0; i < FSystemTags.GetCount(); ++i)
-        FSystemTags.GetItem(static_cast<long>(i))->SetOwner(this);
+    FService->SetValue(TVariant(ReadSource(FSources.IsService)));
+    for (TTag* tag : TagsInOrder(FSystemTags)) tag->SetOwner(this);
 }
 
 // The date tag is set on every call, while the six parts are set together when any of them differs
@@ -114,14 +150,12 @@
     const TDateTime now = TDateTime::Now();
     FDate->SetValue(TVariant(now));
     // Within one second the parts keep their values: they are set (and compared) once a second.
-    const auto p = now.Decode();
-    const std::array<int, 6> parts{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
+    const auto parts = ClockPartsOf(now);
     if (parts != FClockParts) {
         FClockParts = parts;
         // The order must match that of parts, since the two arrays are paired by index.
         TSystemTag* const tags[] = {FYear, FMonth, FDay, FHour, FMinute, FSecond};
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            tags[i]->SetValue(TVariant(static_cast<std::uint16_t>(parts[i])));
+        for (std::size_t i = 0; i < parts.size(); ++i) tags[i]->SetValue(ClockPartValue(parts[i]));
     }
     UpdateTags();
     return false;
@@ -129,8 +163,7 @@
 
 void TSystemInfoDevice::UpdateTags() {
     // A tag nobody set since the last call has nothing new to publish (a forced report aside).
-    for (std::size_t i = 0; i < FSystemTags.GetCount(); ++i) {
-        TTag* tag = FSystemTags.GetItem(static_cast<long>(i));
+    for (TTag* tag : TagsInOrder(FSystemTags)) {
         // TakeWalkDue stands first so that it is called for every tag; with the operands swapped,
         // a set FPollFlag would skip it.
         if (!tag->TakeWalkDue() && !tag->FPollFlag) continue;
@@ -145,13 +178,11 @@
     auto& env = DeviceEnvironment();
     TTagsList* global = env.GlobalTagsList ? env.GlobalTagsList() : nullptr;
     if (!global) return;
-    for (std::size_t i = 0; i < FSystemTags.GetCount(); ++i)
-        global->Add(FSystemTags.GetItem(static_cast<long>(i)));
+    for (TTag* tag : TagsInOrder(FSystemTags)) global->Add(tag);
 }
 
 void TSystemInfoDevice::UpdateTagsNames(bool) {
-    for (std::size_t i = 0; i < FSystemTags.GetCount(); ++i) {
-        TTag* tag = FSystemTags.GetItem(static_cast<long>(i));
+    for (TTag* tag : TagsInOrder(FSystemTags)) {
         // DeviceName appears twice, once for the device and once for its group of the same name,
         // giving "_System._System.Year".
         tag->SetFullName(std::string(DeviceName) + "." + DeviceName + "." + tag->GetName());
